The tests for address-book lines in the layout this program writes are narrower than they look. They parse such files only with CR LF line ends and with the separator line after the last card. The sweep that overwrites each byte also lists a zero byte, a line feed and the letter x, but never tries them. Written files should also be checked with LF alone and with nothing after the last card's fourth line, including a full store of 999 cards, and the sweep should try all nine listed bytes. Otherwise a fault in reading by position could slip through.

The tests around FormatAddressBook exist because lines of the written width have a reading of their own. Such a line is read by position when its layout matches, and any other line is read by its tags. Two readings of the same text can drift apart, so the byte sweep compares them directly: it parses a changed file as it is, parses a widened copy of it, and asserts that the results are equal.

The first gap is in the table of bytes the sweep tries. kBytes is a std::string_view initialised from a string literal, and that constructor measures the text up to the first zero byte. The literal is "\x81\x7A\x79\x96\xBC\x20\x00\x0Ax", with the zero in seventh place. The view therefore holds six bytes, 0x81, 0x7A, 0x79, 0x96, 0xBC and 0x20, and the loop never reaches the zero byte, the line feed or the x. Nothing fails, so the loss is silent.

The second gap is the line ends. The round trip hands the output of FormatAddressBook straight to ExpectCards, and the sweep parses changed without touching its endings. FormatAddressBook ends every line with CR LF, so these written files are never seen with LF alone. They also always carry the separator line after the last card, so the last card's fourth line is never the final thing in the file. Those are the places where a reader that measures a line before trusting its positions could get the measurement wrong.

For the bytes I make kBytes a constexpr char array with nine character constants. Its length comes from the list and not from a search for a zero, and the range-based for loop over it stays as it is. A string_view literal with the sv suffix would also keep the zero, but it needs a using directive, and its correctness would rest on a two-letter suffix that is easy to drop later. A short comment records why it is an array.

For the line ends I want one helper that takes a written file and returns the forms that must hold the same cards, each with a name for failure messages. LineEndForms gives the file unchanged, the file without its carriage returns, and the file cut right after the last card's fourth line. Writing the variants out in each test would repeat the same arithmetic several times. As a helper, it lets the round trip, the table of overwritten cards and the sweep all gain the same coverage by looping over it.

The cut in the third form depends on the layout. What has to go is the CR LF that ends the fourth line, the 78 asterisks and their own CR LF, which makes 2 + 78 + 2 = 82 bytes. I name the width kWrittenWidth so that the sum explains itself. This form should be harmless to the cards, because a separator line is optional to the parser and a last line without a line end is still read. It leaves a line of exactly the written width at the end of the file, with no byte after it.

Since the helper trusts that width, one test should pin it down. The new full-store test does so: it writes 999 cards named "1" to "999" and asserts that the file is 999 * 5 * 80 = 399600 bytes before using the forms. The LF form is then 4995 bytes shorter, at 394605, and the cut form is 399518 bytes. Each must give back all 999 cards, compared one by one with those that went in. The neighbouring test reaches the limit with files from ManyCards, so a full store that FormatAddressBook itself writes is a fair companion to it.

The line feed in the sweep deserves thought, because it now really takes effect. Overwriting a byte with 0x0A breaks a written line in two, and the pieces then stand where other card lines were expected. That is fine for this test, since it does not predict the values, only that both readings agree. The widened copy gets its space before each CR LF, so the extra break appears in both copies and the space still lands at the end of the original line. When the break falls on the last byte of a line, one copy has an empty piece and the other a single space, and neither holds a tag or a closing bracket.

That does make one comment wrong. The comment on widened says that every line becomes 79 bytes, which no longer holds for a line that a line feed has split. I reword it to say that a line of 78 bytes becomes 79 and that a line broken by a line feed gets the space on its last part.

Within the sweep, byTags is computed once for each changed byte, and each form of changed is compared with it. Take the byte at offset 6 and the value x. Under the present lines this combination is never tried, because the loop ends after 0x20. Under the new lines it is tried, and three files are parsed and compared with the widened one. Carriage returns are not among the nine bytes, so removing them from the LF form takes away line-end bytes and nothing the sweep has planted. If the changed byte lies in the last separator line, the cut form drops it, which is right because no card depends on that line.

The extra work is modest. Two written cards make a file of 800 bytes, 780 of them outside the line ends. Nine bytes with four parses each come to 28080 parses of a very small file, against 9360 today.

Failure messages have to say which form broke, so each caller puts form.what into its text. The round trip and the table prefix it with their own case name, and the sweep prints it before the byte offset and the value. The expected cards of the round trip and of the overwritten cases stay exactly as they are, because every form must load to the same values as before.

@@ -68,6 +68,28 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// The width of each line FormatAddressBook writes, without its line end.
+constexpr std::size_t kWrittenWidth = 78;
+
+struct LineEndForm {
+    const char* what;
+    std::string file;
+};
+
+// A file as FormatAddressBook writes it, in three forms that hold the same cards: with its
+// CR LF line ends, with LF alone, and cut right after the last card's fourth line, so that
+// neither a line end nor the separator line follows it.
+std::vector<LineEndForm> LineEndForms(const std::string& written)
+{
+    // The CR LF of the fourth line, then the separator line with its own CR LF.
+    constexpr std::size_t kTail = 2 + kWrittenWidth + 2;
+    return {
+        {"CR LF", written},
+        {"LF alone", WithoutCarriageReturns(written)},
+        {"nothing after the last card", written.substr(0, written.size() - kTail)},
+    };
 }
 
 const CardText kA = {"Aoki",     "Ken",     "aoki", "\x81\x9D", "Tokyo", "Chiyoda",
@@ -279,6 +301,28 @@
     EXPECT_EQ(cards.back().Name1.view(), "999");
 }
 
+TEST(ParseAddressBook, AcceptsAFullWrittenStoreInEachLineEndForm)
+{
+    std::vector<CardRecord> full;
+    for (int i = 1; i <= CardStore::kCapacity; ++i) {
+        const std::string name = std::to_string(i);
+        full.push_back(MakeCard({name}));
+    }
+    auto store = std::make_unique<CardStore>();
+    store->replaceCards(full);
+    const std::string written = FormatAddressBook(*store);
+    // Five lines a card, each with its CR LF. LineEndForms relies on this width for its cut.
+    ASSERT_EQ(written.size(), full.size() * 5 * (kWrittenWidth + 2));
+    for (const LineEndForm& form : LineEndForms(written)) {
+        const auto parsed = ParseAddressBook(form.file);
+        ASSERT_TRUE(std::holds_alternative<std::vector<CardRecord>>(parsed)) << form.what;
+        const auto& cards = std::get<std::vector<CardRecord>>(parsed);
+        ASSERT_EQ(cards.size(), full.size()) << form.what;
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(cards[i], full[i]) << form.what << ", card " << i + 1;
+    }
+}
+
 TEST(AddressBookRoundTrip, SavedCardsLoadAsTheirCutAndTrimmedValues)
 {
     std::string longAddress(39, 'x');
@@ -309,7 +353,8 @@
     };
     auto store = std::make_unique<CardStore>();
     store->replaceCards(saved);
-    ExpectCards("round trip", FormatAddressBook(*store), loaded);
+    for (const LineEndForm& form : LineEndForms(FormatAddressBook(*store)))
+        ExpectCards(std::string("round trip, ") + form.what, form.file, loaded);
 }
 
 // Lines of the width this program writes are read by position only when they are laid out
@@ -348,8 +393,10 @@
         {"tag replaced", overwritten(line2, "xx"), {noAddressTag}},
         {"lead byte before a closing bracket", overwritten(21, "\x81"), {leadByteAtColumnEnd}},
     };
+    // The line ends are no part of the layout, so each form reads alike.
     for (const ParseCase& c : cases)
-        ExpectCards(c.what, c.file, c.cards);
+        for (const LineEndForm& form : LineEndForms(c.file))
+            ExpectCards(std::string(c.what) + ", " + form.what, form.file, c.cards);
 }
 
 // A space after a line's last "】" changes nothing a line holds, but it makes the line one
@@ -363,7 +410,8 @@
     store->replaceCards({MakeCard(kA), MakeCard({"\x8E\x52\x93\x63", "\x81\x40x", "", "z",
                                                  std::string(40, 'a'), "b", "", "", "c", "", ""})});
     const std::string written = FormatAddressBook(*store);
-    // Adds one space before each CR LF, so every line becomes 79 bytes and is read by its tags;
+    // Adds one space before each CR LF, so a line of 78 bytes becomes 79 and is read by its tags.
+    // A line that a changed byte breaks in two gets the space on its last part. In a whole line
     // the space falls after the last 】 and belongs to no value.
     const auto widened = [](const std::string& file) {
         std::string wide;
@@ -374,7 +422,9 @@
         }
         return wide;
     };
-    constexpr std::string_view kBytes = "\x81\x7A\x79\x96\xBC\x20\x00\x0Ax";
+    // An array, since a string_view made from a literal would end before the zero byte. The LF
+    // breaks a line in two, in the changed file and in its widened copy alike.
+    constexpr char kBytes[] = {'\x81', '\x7A', '\x79', '\x96', '\xBC', '\x20', '\x00', '\x0A', 'x'};
     for (std::size_t at = 0; at < written.size(); ++at) {
         // CR and LF bytes are left alone, so both copies keep the same lines and the widening adds
         // its space at the same places.
@@ -383,9 +433,12 @@
         for (const char byte : kBytes) {
             std::string changed = written;
             changed[at] = byte;
-            const auto byPosition = ParseAddressBook(changed);
             const auto byTags = ParseAddressBook(widened(changed));
-            ASSERT_EQ(byPosition, byTags) << "byte " << at << " made " << HexBytes({&byte, 1});
+            for (const LineEndForm& form : LineEndForms(changed)) {
+                const auto byPosition = ParseAddressBook(form.file);
+                ASSERT_EQ(byPosition, byTags)
+                    << form.what << ", byte " << at << " made " << HexBytes({&byte, 1});
+            }
         }
     }
 }
